The batch tests leave several promises about running workers unchecked. The limit on simultaneous jobs is tested only for a single worker, so a batch of six archives on two workers could start a third at once unnoticed. Please cover that limit with two workers as well. The tests should also show that the highest status wins whether the first or the last archive has it, that a file's messages stay together when two failing conversions overlap, and that the progress line keeps redrawing during a slow conversion without splitting its messages. The existing single-worker check must stay as strict.

The check for simultaneous jobs in `OneWorker_NeverRunsTwoJobsAtOnce` works through one marker file called `running`. Each of four jobs opens it with `O_CREAT | O_EXCL`, holds it for 30 ms and then removes it. A second job that starts in the meantime fails to open the file, writes "two at once" and returns `exit_unreadable`. The idea is sound, but with a single marker it can only express a limit of one.

That matters because a limit of one is the easiest to get right. A runner could treat one worker as a plain loop and, for any larger number, fork every job straight away. The single-worker test would still pass. A test with two jobs on two workers could not notice either, since there is no third job to start too early. Only a batch with more jobs than workers, and more than one worker, exercises the limit in general.

The natural generalisation is to replace the one marker with as many slots as there are workers. A job tries the slots in order, keeps the first one it can create, sleeps, removes it and succeeds. If every slot is already taken, one job too many is running, so it says so and fails. With one worker there is a single slot, which is exactly the marker of today, so the existing check loses nothing.

I put this into a fixture helper, `run_in_slots`, instead of copying the callback into a second test. The two runs then differ only in the number of jobs and workers, which is the only difference that means anything. The helper belongs in the fixture because it needs `path` and `jobs`, so its slot files land in the test's own folder. It takes the error stream from the caller, so each test can still show the text when it fails.

Take six jobs and two workers, and suppose the runner wrongly starts all six together. Two jobs create `slot-0` and `slot-1`. A third that arrives within the 30 ms finds both taken, writes "more than 2 at once" and returns `exit_unreadable`, so the status is 3 and not 0. Under the present lines the limit is tried only with four jobs and one worker, where a second job meets `running`, and this fault would go unseen if that case were handled separately.

There is one race to think through. A job could find `slot-0` taken, and the holder could finish before the job tries `slot-1`. With two workers that is harmless: the job holds nothing yet, so at most one other process is alive, and a replacement for the finished holder takes `slot-0`, which is now free. A correct runner therefore cannot trip the check. Each job removes its slot before it returns, so a successor never meets a stale file.

The two-worker test also looks for "6 archives: 6 written, 0 failed, " in the output. Without it, a runner that kept within the limit by silently dropping jobs would return a success status and look correct. The wording follows the summary form that the neighbouring checks already rely on, and the elapsed time after the last comma is left out on purpose.

The second gap is the overall status. `BatchConvert::run` promises the highest status of the files, but a test in which the worst failure happens to end last cannot tell the highest from the latest. I run three jobs twice, with `exit_unreadable` coming once from `in0.vlm` and once from `in2.vlm`, and `exit_nothing_imported` from the others. In list order the statuses are 3, 1, 1 and then 1, 1, 3, and both runs must give 3.

A runner that kept the latest failure would return 1 for the first sequence, and one that kept the first failure would return 1 for the second. Trying both positions also means that I do not rely on one worker taking the jobs in list order. Even if it worked backwards, one of the two runs would still put the highest status first and the other would put it last.

The third gap is the messages. The runner promises that a worker's diagnostics are printed whole, with one file's lines together. That is worth checking only when two workers really are writing during the same period. So each job writes its first line, flushes it, creates a marker and waits through `appears` for the other job's marker before writing its second line. Both first lines are therefore written before either second line.

If the runner passed text through as it arrived, the output would be a first line from each file followed by the second lines, and the search for a file's two adjacent lines would fail. If the jobs never overlapped, the wait would run out and a job would return `exit_success`, which the check for "2 archives: 0 written, 2 failed, " catches. The test therefore cannot pass without having created the overlap. I do not expect any order between the two files, because either may end first.

The progress line has a similar weakness. It is meant to be redrawn every `progress_interval_ms` while no worker ends, but quick jobs finish well before the first interval passes. I use one failing job that sleeps for four intervals between its two lines. With the constant at 250 that is one second, and I take the length from the constant so that the test follows it if it changes.

Two things are then checked. The text "0 of 1 done, 0 failed, " must be drawn at least twice, which needs a redraw while the job is still running. I ask for two and not four, because the exact number depends on scheduling and on when the first draw happens. The two message lines must also follow one clearing sequence directly, so a redraw between them would be caught. Counting needs a small helper, `count_of`, which fits beside `lines` as a plain function on strings.

I considered sending a very long message as well, but the behaviour at issue here is overlap, and two short lines show it more clearly. I also leave the exact elapsed time unchecked, since it would make the tests depend on the speed of the machine. The opening comment of the tests should mention the firmer limit, the grouped lines and the status that does not depend on order, because it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
-// Batches: each archive in a process of its own, N at a time, every failure
-// named, one summary line, the highest status; the plan of output names.
+// Batches: each archive in a process of its own, N at a time and no more, every
+// failure named with its lines kept together, one summary line, the highest
+// status whichever job has it; the plan of output names.
 #include "cli/commands/BatchConvert.h"
 
 #include <fcntl.h>
@@ -50,6 +51,30 @@
         }
         return false;
     }
+    // Runs n jobs, each holding one slot while it runs, with as many slots as workers. A job that
+    // finds every slot taken is one too many at once: it says so and fails.
+    int run_in_slots(int n, int workers, std::ostream& err) const
+    {
+        return BatchConvert::run(
+            jobs(n), workers,
+            [&](const std::string&, const std::string&, std::ostream& e) {
+                for (int k = 0; k < workers; ++k) {
+                    const std::string slot = path("slot-" + std::to_string(k));
+                    // O_EXCL makes the open fail if another job holds the slot.
+                    const int fd = open(slot.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+                    if (fd < 0) continue;
+                    close(fd);
+                    // Holding the slot for 30 ms gives a job too many time to overlap, if the
+                    // runner allowed one to.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                    fs::remove(slot);
+                    return exit_success;
+                }
+                e << "more than " << workers << " at once\n";
+                return exit_unreadable;
+            },
+            err, false);
+    }
     fs::path dir_;
 };
 
@@ -57,6 +82,14 @@
 {
     // Counts newline characters, so a message without a trailing newline is not counted as a line.
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Counts how often part occurs in s.
+int count_of(const std::string& s, const std::string& part)
+{
+    int n = 0;
+    for (auto at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) ++n;
+    return n;
 }
 
 } // namespace
@@ -109,24 +142,16 @@
 TEST_F(BatchConvertTest, OneWorker_NeverRunsTwoJobsAtOnce)
 {
     std::ostringstream err;
-    const int status = BatchConvert::run(
-        jobs(4), 1,
-        [&](const std::string&, const std::string&, std::ostream& e) {
-            // O_EXCL makes the open fail if the marker already exists. A second job starting while
-            // the first still holds the marker therefore reports itself.
-            const int fd = open(path("running").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-            if (fd < 0) {
-                e << "two at once\n";
-                return exit_unreadable;
-            }
-            close(fd);
-            // Holding the marker for 30 ms gives a second job time to overlap, if the runner
-            // allowed one to.
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            fs::remove(path("running"));
-            return exit_success;
-        },
-        err, false);
+    const int status = run_in_slots(4, 1, err);
+    EXPECT_EQ(status, exit_success) << err.str();
+}
+
+TEST_F(BatchConvertTest, TwoWorkers_NeverRunThreeJobsAtOnce)
+{
+    std::ostringstream err;
+    const int status = run_in_slots(6, 2, err);
+    // No job may be dropped to keep within the limit.
+    EXPECT_NE(err.str().find("6 archives: 6 written, 0 failed, "), std::string::npos) << err.str();
     EXPECT_EQ(status, exit_success) << err.str();
 }
 
@@ -158,6 +183,46 @@
     EXPECT_NE(e.find("velmora convert: 4 archives: 2 written, 2 failed, "), std::string::npos) << e;
 }
 
+TEST_F(BatchConvertTest, Status_IsTheHighestWhicheverJobHasIt)
+{
+    // The highest status comes once from the first job and once from the last. Neither the first
+    // failure nor the latest can therefore pass for the highest.
+    for (const char* worst : {"in0.vlm", "in2.vlm"}) {
+        std::ostringstream err;
+        const int status = BatchConvert::run(
+            jobs(3), 1,
+            [&](const std::string& in, const std::string&, std::ostream&) {
+                return in == worst ? exit_unreadable : exit_nothing_imported;
+            },
+            err, false);
+        EXPECT_EQ(status, exit_unreadable) << worst << "\n" << err.str();
+    }
+}
+
+TEST_F(BatchConvertTest, OverlappingFailures_KeepEachFilesLinesTogether)
+{
+    std::ostringstream err;
+    BatchConvert::run(
+        jobs(2), 2,
+        [&](const std::string& in, const std::string&, std::ostream& e) {
+            const std::string other = in == "in0.vlm" ? "in1.vlm" : "in0.vlm";
+            e << "velmora convert: " << in << ": first\n" << std::flush;
+            std::ofstream(path("wrote-" + in)) << "";
+            // Both first lines are written before either second line. A job that never sees the
+            // other succeeds, which the summary below would show.
+            if (!appears(path("wrote-" + other))) return exit_success;
+            e << "velmora convert: " << in << ": second\n";
+            return exit_unreadable;
+        },
+        err, false);
+    const std::string e = err.str();
+    // Either file may come first, but its two lines are adjacent.
+    for (const std::string in : {"in0.vlm", "in1.vlm"})
+        EXPECT_NE(e.find("velmora convert: " + in + ": first\nvelmora convert: " + in + ": second\n"),
+                  std::string::npos) << e;
+    EXPECT_NE(e.find("2 archives: 0 written, 2 failed, "), std::string::npos) << e;
+}
+
 TEST_F(BatchConvertTest, AllWritten_PrintsTheSummaryLineAlone)
 {
     std::ostringstream err;
@@ -208,6 +273,26 @@
     // The failure is on a line of its own, the progress line cleared first.
     EXPECT_NE(e.find("\r\033[Kvelmora convert: in1.vlm: no such file\n"), std::string::npos) << e;
     EXPECT_NE(e.find("\r\033[Kvelmora convert: 3 archives: 2 written, 1 failed, "), std::string::npos) << e;
+}
+
+TEST_F(BatchConvertTest, Progress_RedrawsDuringASlowJobWithoutSplittingItsLines)
+{
+    std::ostringstream err;
+    BatchConvert::run(
+        jobs(1), 1,
+        [](const std::string&, const std::string&, std::ostream& e) {
+            e << "velmora convert: in0.vlm: first\n" << std::flush;
+            // Four intervals leave time for redraws between the two lines.
+            std::this_thread::sleep_for(std::chrono::milliseconds(4 * BatchConvert::progress_interval_ms));
+            e << "velmora convert: in0.vlm: second\n";
+            return exit_unreadable;
+        },
+        err, true);
+    const std::string e = err.str();
+    // The exact number of redraws depends on scheduling, so only a second one is required.
+    EXPECT_GE(count_of(e, "\r\033[Kvelmora convert: 0 of 1 done, 0 failed, "), 2) << e;
+    EXPECT_NE(e.find("\r\033[Kvelmora convert: in0.vlm: first\nvelmora convert: in0.vlm: second\n"),
+              std::string::npos) << e;
 }
 
 TEST(BatchConvert, Plan_PutsEachStemIntoTheFolderWithTheExtension)
